A position list can reach the repetition rule without its counts, and each stored position is then taken to have stood on the board once, whatever the recorded history says. A position that has already occurred twice counts as two at its next return, so the draw by threefold repetition is missed. When such a list replaces another of the same length, a returning position may not be recognised at all. Missing counts should follow from the history, both when a position is recorded and when the repetition is tested. Counts that are present should stay as they are.

The repetition rule rests on four lists: `positions` holds the distinct positions, `positionCounts` says how often each has occurred, `positionKeys_` holds a digest for each, and `positionHistory` holds one index into `positions` for every recorded position. `RecordPosition` already expects that the lists may not match: it compares the size of `positionCounts` with that of `positions` and repairs a difference. So a position list without counts is an expected state, most likely from a saved or otherwise restored game, although the code that fills these lists still has to be checked.

The repair itself is wrong. `positionCounts.resize(positions.size(), 1)` gives every missing entry the value 1. That is right only if no position has returned yet. The information needed to do better is in the same object, because each recurrence adds its index to `positionHistory` once more.

Take four stored positions, no counts and the history 0, 1, 2, 3, 0, 1, 2, 3, which is what two knights moving out and back twice produce just before the first position returns again. Today the counts become 1, 1, 1, 1. Recording position 0 raises its count to 2, and `IsThreefold` returns false, although the position is on the board for the third time. With counts taken from the history they become 2, 2, 2, 2, the recording raises the first to 3, and `IsThreefold` returns true.

`IsThreefold` has the same gap in another form. It looks only at the entries in `positionCounts`, so with an empty count list it returns false for any history. With the history 0, 1, 2, 3, 0, 1, 2, 3, 0 and no counts, position 0 has occurred three times, yet the answer today is false. Nothing guarantees that a position is recorded between restoring a game and asking this question, so fixing `RecordPosition` alone would leave the result dependent on call order. `IsThreefold` therefore has to consult the history for entries beyond the end of the count list.

The digests suffer from a related problem. They are rebuilt only when `positionKeys_` and `positions` differ in size. If a list of four positions without counts replaces another list of four, the old four digests survive. The search requires `positionKeys_[i] == key` before it compares the squares, so a stale digest excludes the identical position, and the position is stored again with a count of 1. Correct counts would not help there, because the right entry is never found. Missing counts are a good sign that the list came from outside, so I use the same size mismatch to trigger a rebuild of the digests as well.

I considered dropping the digest test and comparing squares directly. That would make the search independent of stale digests, but `positionKeys_` would then be maintained for no reader, and other code may rely on it keeping pace with `positions`. Recomputing every digest on each recording would remove the benefit of storing them. Tying the rebuild to the count mismatch keeps the normal path as cheap as it is now.

For the counting I want one small file-local function, `CountFromHistory`, used by both methods. It starts with zero for each stored position, adds one for each index in the history, and finally raises any zero to 1. That minimum keeps today's result for a stored position that the history does not mention, for instance when the history is empty too. An index below zero or beyond the stored positions is skipped, so a damaged history cannot write outside the vector. The function takes the history as a template parameter, since it only needs to iterate over it, and it needs nothing new in the class declaration.

Counts that are already present must not be overwritten. If there are four positions and the counts are 2, 1, only entries 2 and 3 are filled from the history, and the first two stay 2 and 1, as `resize` leaves them today. If the count list is longer than the position list, it is cut to length exactly as now, and the filling loop has nothing to do. `IsThreefold` still examines every present count first, so any input for which it returns true today still gives true.

The order inside `RecordPosition` matters. The counts have to be taken before the current position goes into `positionHistory`; otherwise the present occurrence would be counted once from the history and once more by `++positionCounts[i]`. Since the repair stands at the start of the method, this holds without further care. Once the recording is finished, positions and counts have the same length again, so the history is tallied once per restored list and not on every move.

`IsThreefold` is const, so it cannot store what it computes, and I do not want to make the lists mutable for this. It works on a local vector and only builds it when counts are missing. Until the next recording each call repeats one pass over the history, which is negligible for a chess game.

A test should pin down both examples above: the recording that brings position 0 to three, and the direct question with an empty count list. It should also cover an empty history, where each stored position still counts once, and a partial count list whose existing values must survive. For the digests, a board that has recorded four positions should receive four different ones without counts, and a return to one of them should raise its count and leave the number of stored positions at four.

@@ -1,7 +1,11 @@
 // The end of a game, seen from the local player: checkmate, bare kings,
 // stalemate, threefold repetition and the fifty-move rule, and the history of
-// positions behind the repetition rule.
+// positions behind the repetition rule. Stored positions that come without
+// their counts are counted again from that history.
 #include "rules/SachUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 uint8_t TSachovnica::BuildLegalMoves(bool& inCheck) {
   // The en-passant entries of the opponent's last move are held aside and put
@@ -63,15 +67,47 @@
   return key;
 }
 
+namespace {
+
+// How often each of the stored positions has stood on the board. The history
+// holds one index into the stored positions for every recorded position. A
+// stored position that the history does not mention still counts once; an
+// index outside the stored positions is passed over.
+template <typename THistory>
+std::vector<int32_t> CountFromHistory(const THistory& history, size_t stored) {
+  std::vector<int32_t> counts(stored, 0);
+  for (const int32_t index : history) {
+    if (index < 0 || static_cast<size_t>(index) >= stored) continue;
+    ++counts[static_cast<size_t>(index)];
+  }
+  for (int32_t& count : counts) count = std::max<int32_t>(count, 1);
+  return counts;
+}
+
+}  // namespace
+
 void TSachovnica::RecordPosition() {
   // Two positions are the same when every square holds the same piece (kind
   // and colour) or is empty in both. The side to move, the castling rights
   // and the en-passant chances are not compared; both programs count alike.
-  if (positionCounts.size() != positions.size()) positionCounts.resize(positions.size(), 1);
-  if (positionKeys_.size() != positions.size()) {
+  //
+  // Stored positions without counts come from outside. The counts that are
+  // there are kept, the missing ones are taken from the history, before the
+  // position now on the board is added to it.
+  const bool countsDiffer = positionCounts.size() != positions.size();
+  if (countsDiffer) {
+    const std::vector<int32_t> counted = CountFromHistory(positionHistory, positions.size());
+    const size_t known = positionCounts.size();
+    positionCounts.resize(positions.size(), 1);
+    for (size_t i = known; i < counted.size(); ++i) positionCounts[i] = counted[i];
+  }
+  // The keys may then belong to an earlier list, even one of the same length.
+  if (countsDiffer || positionKeys_.size() != positions.size()) {
     positionKeys_.clear();
     for (const TPozicia& stored : positions) positionKeys_.push_back(PositionKey(stored));
   }
+  // A differing key rules a stored position out before its squares are
+  // compared, so the keys have to belong to these very positions.
   const uint64_t key = PositionKey(squares);
   for (size_t i = 0; i < positions.size(); ++i) {
     if (positionKeys_[i] == key && positions[i] == squares) {
@@ -80,6 +116,8 @@
       return;
     }
   }
+  // A new position: the lists grow together, so the counts stay complete and
+  // need not be taken from the history again.
   positions.push_back(squares);
   positionKeys_.push_back(key);
   positionCounts.push_back(1);
@@ -90,6 +128,13 @@
   // A position on the board for the third time ends the game in a draw.
   for (const int32_t count : positionCounts)
     if (count >= 3) return true;
+  // Counts that are still missing are taken from the history, so the answer
+  // does not wait for the next recorded position.
+  if (positionCounts.size() < positions.size()) {
+    const std::vector<int32_t> counted = CountFromHistory(positionHistory, positions.size());
+    for (size_t i = positionCounts.size(); i < counted.size(); ++i)
+      if (counted[i] >= 3) return true;
+  }
   return false;
 }
 
